In the search test, the rows whose print state is held never show that the gateway's record is taken again once the print's count has gone. The last check of a followed job expects the same value whether that record was taken or the local state was wrongly kept, and a waiting count gets no later search at all. Both cases should prove the hand-over, so that a print state held for ever is caught.

The test holds a local print state over a search and should also show when that hold ends. For the "followed" stage it settles the job, searches once more and compares the row with `ours`. The gateway's order starts with no prints, as the "0|" after the first search shows, and it gets a print from another computer only in the "counted" stage. So once this print's count arrives, the gateway also knows exactly one print, at the same time. The row then reads "1|" plus the printed time whether the search took the gateway's record or kept the local one, and the check cannot tell the two apart.

The "counting" stage is weaker still. After the search that holds its state, nothing more happens to its count, so the end of that hold is not exercised. Only the `else` branch, reached when `held` is false, checks that `tb_job_print_counts` is empty and that the row reads "2|" plus the printed time. That value is conclusive, because it combines a print made elsewhere with the one made here.

I want the held cases to end in that same state. The step that gives the gateway one print from another computer becomes a local lambda, `printElsewhere`, which "counted" calls where it does now. The held branch calls it just before its last search, and that search runs for "counting" as well as "followed". The two final checks then move out of the `else` branch and apply to each row. Checking only that the count table is empty would be smaller, but it would show that the upload happened, not that the order's row follows the gateway afterwards. Raising the gateway's number before the first held search would change what that search is tested against, so I leave that one alone.

Take a "followed" row. At present the last search gives "1|" plus the printed time, and a program that never lets go of its state gives the same text. With the new lines the gateway knows one print before the upload and two after it, so the right result is "2|" plus the printed time, while a state kept too long still reads "1|" and fails. For a "counting" row the present lines stop at the held value; the new ones continue to the same "2|" result.

Before that last search I also check that one print is waiting under 9137, so the empty table afterwards means the count really left. For "counting" this relies on the batch having been released by then, which the test probably does right after the held search, since the claim would otherwise block later rows that use the same number. The print made elsewhere lies further back than this one, so the expected time stays this print's time, as "counted" already expects. The other order still has to read "0|" at the end, which confirms that the extra search changes only the order that was printed.

@@ -180,12 +180,15 @@
     QCOMPARE(printState(fx, kNumber), QStringLiteral("0|"));
     QCOMPARE(printState(fx, kOther), QStringLiteral("0|"));
 
-    // A print on another computer, counted at the gateway since.
-    if (stage == QLatin1String("counted")) {
+    // A print on another computer, counted at the gateway since the last
+    // search: its record then differs from the print state held here.
+    const auto printElsewhere = [&fx] {
         QJsonArray orders = fx.state()["orders"].toArray();
         orders[0] = gatewayOrder(kNumber, "9137", 1);
         fx.state()["orders"] = orders;
-    }
+    };
+    if (stage == QLatin1String("counted"))
+        printElsewhere();
 
     // The order printed here ten minutes ago, its labels in one job, booked
     // as the run books it.
@@ -260,20 +263,22 @@
             QCOMPARE(shownPrintState(*page, kNumber), shown.arg(0));
         }
         // The label comes out at last: the watch settles the order on the
-        // row the search stored, which keeps the print until the next search
-        // after its count went.
+        // row the search stored, which keeps the print.
         if (stage == QLatin1String("followed")) {
             QVERIFY(PrintedOrderStore::settlePrinted(user, PrintedOrderStore::load(user).value(0)));
             QCOMPARE(printState(fx, kNumber), ours);
-            search(fx, *page, kind, log);
-            QCOMPARE(printState(fx, kNumber), ours);
         }
-    } else {
-        QCOMPARE(fx.column("select count(*) from tb_job_print_counts"), QStringList{"0"});
-        // The gateway's record: the print made elsewhere and this one, at
-        // this one's time (sent as China time, shown in this machine's).
-        QCOMPARE(printState(fx, kNumber), QStringLiteral("2|") + printed.toString(kLocal));
-    }
+        // Its count is free to go now: the next search uploads it first and
+        // holds nothing of the order any more.
+        QCOMPARE(fx.column("select print_counts from tb_job_print_counts where waybill_no = 9137"),
+                 QStringList{"1"});
+        printElsewhere();
+        search(fx, *page, kind, log);
+    }
+    QCOMPARE(fx.column("select count(*) from tb_job_print_counts"), QStringList{"0"});
+    // The gateway's record: the print made elsewhere and this one, at
+    // this one's time (sent as China time, shown in this machine's).
+    QCOMPARE(printState(fx, kNumber), QStringLiteral("2|") + printed.toString(kLocal));
     // The other order has nothing owed: the gateway's record as it is.
     QCOMPARE(printState(fx, kOther), QStringLiteral("0|"));
     QCOMPARE(fx.orderCount("re_contact = '***' or re_contact = '钱多多'"), 2);
